Many of the malformed-input checks for the wire codec only show that something is refused. A parser or encoder that refused everything would still pass them, and so would one whose limit is too tight by one. The short-trailer check also runs on bytes whose payload type is already wrong, so length may not be what it tests.

I want these refusals set against the nearest input that is still valid, with the resulting lengths or values checked. A failing encoder limit should say which rule broke. No existing check may be lost.

The malformed-input test asks whether bad input is turned away, and for the cases it lists it does that. What it mostly does not ask is whether the closest good input gets through. A refusal on its own is weak evidence, because a function that always answers false, or always returns 0, satisfies it. I want these refusals to stand next to an accepted neighbour, so that the pair pins the limit from both sides.

The encoder section shows this best. It collects thirteen return values in `encoded` and compares them with a vector of thirteen zeros. If the address limit in `EncodeReadRegCmd` slipped from 135 to 134, the call with 136 addresses would still return 0 and this comparison would still pass. The number 13 is also counted by hand and appears twice in the comparison, and a comment exists only to explain it.

A failure there is also hard to read. The comparison prints two lists of numbers, and the reader has to count entries to find out which call returned something other than 0. A few entries have a trailing comment, such as the one for block 0, but that text never reaches the test output.

I therefore turn that array into a table in which each row has the name of a rule, the result just beyond it, the result just within it, and the length the second one must have. This is the same table-of-tuples style that the file already has available through `<tuple>`, and a `SCOPED_TRACE` on the name puts the broken rule into the failure message. I considered adding a second array of accepted calls beside the first, which would be shorter. However, the two halves of a limit would then sit apart, and there would be two hand-counted lists.

The expected lengths follow from the header constants. One register address makes an 8-byte header plus 4 bytes, so 12. With 135 addresses the message is 8 plus 540, which is 548 and exactly `kMaxMessage`. With 67 pairs it is 8 plus 536, which is 544. A discovery acknowledge is 8 plus 248, a resend command is 8 plus 12, a leader is 44 bytes and a trailer is 16.

Take the address count as a concrete input. Today 136 addresses must give 0, and nothing in this section says what 135 must give. With the table, 136 must still give 0 and 135 must give 548. The packet id works the same way: 0x1000000 gives 0 for the trailer today, and the new row also requires `kMaxPacketId`, which is 0xFFFFFF, to give 16.

The rows for the leader and trailer use an image of 640 by 480 instead of default-constructed values. The header does not say that a zero-sized image is refused, but with a realistic size the row clearly fails for the rule it names. For the payload rows I pass a separate four-byte `data` array, because the present packet 0 call hands `buffer` in as both the source and the destination. That is harmless while the call is refused, but it would be a poor habit once the neighbouring call really writes.

The register parsers need the same treatment. Eight bytes with room for one address are refused today, so I also require that eight bytes with room for two are accepted and counted as 2. Twelve bytes are half a pair too many, so sixteen must count as 2. Sixty-eight pairs are refused even though the caller offers room for 135, so 67 pairs with the same room must be accepted. Once these parsers accept their input they read it, and `buffer` is uninitialised at that point, so it has to start out zeroed.

The acknowledge check claims 8 payload bytes in a 12-byte datagram. I copy those bytes, change the length field to 4, and require that the result parses with `ack.length` equal to 4. Only one byte differs between the two cases, so the refusal can only come from the claimed length. For a resend request, a range from packet 3 to packet 2 is refused now, and the neighbour is the range from 3 to 3. The header allows that, because it asks for a last packet at or after the first.

Two other checks near the resend ones need a positive side. A discovery acknowledge is encoded and its full 248-byte payload must parse, which gives the truncated case something to be measured against. `PixelFormatBytes` is asked only about a 12-bit format, for which it answers 0. A function that always returned 0 would satisfy that check, so I also ask about `kMono8` and `kMono16`, which occupy 8 and 16 bits and must give 1 and 2.

On the stream side there are two real traps. `n` is the result of `EncodeLeader` and is used at once as `n - 9` without being checked. If the encoder ever returned 0, that unsigned subtraction would wrap to a huge length, and the parser would be told it may read far past the buffer. Requiring `n` to equal `kLeaderSize` stops the test first, and the whole leader must then parse before the shortened one is refused.

The other trap is the trailer. Its seven-byte check runs on `buffer` just after byte 11 has been set to 2 so that the payload type is wrong for a leader. A trailer probably carries its payload type in the same place, so the refusal could come from the type and say nothing about the length. I encode a real trailer first, require its eight-byte body to parse with a height of 480, and only then require that seven bytes are refused.

The GVSP header checks get a twelve-byte packet with the extended bit clear, block id 1, packet id 1 and four bytes of data. It must parse, and I compare the fields as well as the position and length of the body. I include data deliberately, because the header does not spell out how a payload packet with an empty body is treated, and this test should not settle that question by accident.

With these neighbours in place, one function would cover three separate subjects. I split it so that the encoder limits and the malformed stream packets each become their own test with their own zeroed buffer. A failure then points to the right area, and the stream checks no longer depend on what the encoder calls left behind. The refused inputs all remain, with more realistic image values where an encoder needs them. The new expectations rest on the limits that the header states, and none of them asks the codec to behave differently.

@@ -93,7 +93,7 @@
         EXPECT_EQ(ParseCommand(data.data(), size, header, payload), intact);
     }
 
-    uint8_t buffer[kMaxMessage];
+    uint8_t buffer[kMaxMessage] = {};
     uint32_t words[136] = {};
     size_t count = 0;
     uint16_t index = 0;
@@ -103,12 +103,24 @@
     // The ack header claims 8 payload bytes, but a 12-byte datagram leaves only 4 after the 8-byte
     // header.
     EXPECT_FALSE(ParseAck(ackBytes, sizeof ackBytes, ack, payload)) << "length beyond datagram";
+    uint8_t fitting[12];
+    std::memcpy(fitting, ackBytes, sizeof fitting);
+    fitting[5] = 4;
+    EXPECT_TRUE(ParseAck(fitting, sizeof fitting, ack, payload)) << "length that fits";
+    EXPECT_EQ(ack.length, 4);
     EXPECT_FALSE(ParseReadRegCmd(buffer, 0, words, 135, count)) << "no address";
     EXPECT_FALSE(ParseReadRegCmd(buffer, 8, words, 1, count)) << "more than the caller holds";
     // 12 bytes is one and a half 8-byte pairs.
     EXPECT_FALSE(ParseWriteRegCmd(buffer, 12, words, words, 67, count)) << "half a pair";
     // 68 pairs go past the pair limit even though the caller offers room for 135.
     EXPECT_FALSE(ParseWriteRegCmd(buffer, 68 * 8, words, words, 135, count)) << "68 pairs";
+    // The nearest sizes and capacities inside those limits parse.
+    EXPECT_TRUE(ParseReadRegCmd(buffer, 8, words, 2, count)) << "as much as the caller holds";
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ParseWriteRegCmd(buffer, 16, words, words, 67, count)) << "two whole pairs";
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(ParseWriteRegCmd(buffer, 67 * 8, words, words, 135, count)) << "67 pairs";
+    EXPECT_EQ(count, 67u);
     EXPECT_FALSE(ParseWriteRegAck(ackBytes, 2, index)) << "short index";
     DeviceIdentity identity;
     EXPECT_FALSE(ParseDiscoveryAck(buffer, kDiscoveryAckSize - 4, identity)) << "truncated";
@@ -118,28 +130,67 @@
     EXPECT_FALSE(ParsePacketResendCmd(reversed, 12, request)) << "first after last";
     EXPECT_FALSE(ParsePacketResendCmd(reserved, 12, request)) << "reserved byte set";
     EXPECT_FALSE(ParsePacketResendCmd(reversed, 8, request)) << "short";
+    const uint8_t onePacket[12] = {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 3};
+    ASSERT_TRUE(ParsePacketResendCmd(onePacket, 12, request)) << "first equal to last";
+    EXPECT_EQ(std::make_tuple(0, 1, 3u, 3u),
+              std::make_tuple(request.channel, request.blockId, request.firstPacket,
+                              request.lastPacket));
+    ASSERT_EQ(EncodeDiscoveryAck(buffer, sizeof buffer, 1, DeviceIdentity{}), 256u);
+    EXPECT_TRUE(ParseDiscoveryAck(buffer + kHeaderSize, kDiscoveryAckSize, identity)) << "whole";
     EXPECT_EQ(PixelFormatBytes(0x010C0004), 0u) << "12-bit packed";
-
-    // Encoders refuse what the protocol does not allow, and small buffers.
-    const ResendRequest backwards{0, 1, 3, 2}, beyond{0, 1, 0, 0x1000000};
-    // Each encoder call breaks one rule or capacity and must return 0 instead of a length.
-    const size_t encoded[] = {
-        EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 0),
-        EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 136),
-        EncodeReadRegCmd(buffer, sizeof buffer, 0, words, 1), // req_id 0
-        EncodeReadRegCmd(buffer, 11, 1, words, 1),            // capacity
-        EncodeWriteRegCmd(buffer, sizeof buffer, 1, words, words, 68),
-        EncodeDiscoveryAck(buffer, 255, 1, DeviceIdentity{}),
-        EncodePacketResendCmd(buffer, sizeof buffer, 1, backwards),
-        EncodePacketResendCmd(buffer, sizeof buffer, 1, beyond),
-        EncodeLeader(buffer, 43, 1, ImageLeader{}),
-        EncodeLeader(buffer, sizeof buffer, 0, ImageLeader{}), // block 0
-        EncodePayload(buffer, sizeof buffer, 1, 0, buffer, 4), // packet 0
-        EncodePayload(buffer, 11, 1, 1, buffer + 100, 4),
-        EncodeTrailer(buffer, sizeof buffer, 1, 0x1000000, ImageTrailer{}),
+    EXPECT_EQ(PixelFormatBytes(kMono8), 1u);
+    EXPECT_EQ(PixelFormatBytes(kMono16), 2u);
+}
+
+// Encoders refuse what the protocol does not allow, and small buffers, but nothing short of that.
+TEST(Wire, EncodersHoldTheirLimits) {
+    uint8_t buffer[kMaxMessage] = {};
+    const uint32_t words[136] = {};
+    const uint8_t data[4] = {};
+    const ResendRequest backwards{0, 1, 3, 2}, single{0, 1, 3, 3};
+    const ResendRequest tooFar{0, 1, 0, 0x1000000}, widest{0, 1, 0, kMaxPacketId};
+    ImageLeader leader;
+    leader.sizeX = 640;
+    leader.sizeY = 480;
+    const ImageTrailer trailer{kPayloadTypeImage, 480};
+    // The rule, a call just beyond it, a call just within it, and the length of the latter.
+    const std::tuple<const char*, size_t, size_t, size_t> limits[] = {
+        {"no address", EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 0),
+         EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 1), 12},
+        {"136 addresses", EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 136),
+         EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 135), kMaxMessage},
+        {"req_id 0", EncodeReadRegCmd(buffer, sizeof buffer, 0, words, 1),
+         EncodeReadRegCmd(buffer, sizeof buffer, 1, words, 1), 12},
+        {"command capacity", EncodeReadRegCmd(buffer, 11, 1, words, 1),
+         EncodeReadRegCmd(buffer, 12, 1, words, 1), 12},
+        {"68 pairs", EncodeWriteRegCmd(buffer, sizeof buffer, 1, words, words, 68),
+         EncodeWriteRegCmd(buffer, sizeof buffer, 1, words, words, 67), 544},
+        {"discovery capacity", EncodeDiscoveryAck(buffer, 255, 1, DeviceIdentity{}),
+         EncodeDiscoveryAck(buffer, 256, 1, DeviceIdentity{}), 256},
+        {"resend first after last", EncodePacketResendCmd(buffer, sizeof buffer, 1, backwards),
+         EncodePacketResendCmd(buffer, sizeof buffer, 1, single), 20},
+        {"resend packet id", EncodePacketResendCmd(buffer, sizeof buffer, 1, tooFar),
+         EncodePacketResendCmd(buffer, sizeof buffer, 1, widest), 20},
+        {"leader capacity", EncodeLeader(buffer, 43, 1, leader),
+         EncodeLeader(buffer, 44, 1, leader), kLeaderSize},
+        {"block 0", EncodeLeader(buffer, sizeof buffer, 0, leader),
+         EncodeLeader(buffer, sizeof buffer, 1, leader), kLeaderSize},
+        {"packet 0", EncodePayload(buffer, sizeof buffer, 1, 0, data, 4),
+         EncodePayload(buffer, sizeof buffer, 1, 1, data, 4), 12},
+        {"payload capacity", EncodePayload(buffer, 11, 1, 1, data, 4),
+         EncodePayload(buffer, 12, 1, 1, data, 4), 12},
+        {"trailer packet id", EncodeTrailer(buffer, sizeof buffer, 1, 0x1000000, trailer),
+         EncodeTrailer(buffer, sizeof buffer, 1, kMaxPacketId, trailer), kTrailerSize},
     };
-    // 13 is the number of encoder calls in the array above.
-    EXPECT_EQ(std::vector<size_t>(13, 0), std::vector<size_t>(encoded, encoded + 13));
+    for (const auto& [rule, beyond, within, size] : limits) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(beyond, 0u);
+        EXPECT_EQ(within, size);
+    }
+}
+
+TEST(Wire, MalformedStreamPacketsRefused) {
+    uint8_t buffer[kMaxMessage] = {};
 
     GvspHeader header;
     const uint8_t* body = nullptr;
@@ -151,17 +202,32 @@
     EXPECT_FALSE(ParseGvsp(extended, 8, header, body, bodyLength));
     EXPECT_FALSE(ParseGvsp(block0, 8, header, body, bodyLength));
     EXPECT_FALSE(ParseGvsp(block0, 7, header, body, bodyLength));
+    // With the extended bit clear, a block id and four bytes of data, the packet parses.
+    const uint8_t standard[12] = {0, 0, 0, 1, 0x03, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_TRUE(ParseGvsp(standard, sizeof standard, header, body, bodyLength));
+    EXPECT_EQ(std::make_tuple(1, kFormatPayload, 1u, size_t(4)),
+              std::make_tuple(header.blockId, header.format, header.packetId, bodyLength));
+    EXPECT_EQ(body, standard + 8);
     ImageLeader leader;
+    leader.sizeX = 640;
+    leader.sizeY = 480;
     ImageTrailer trailer;
     const size_t n = EncodeLeader(buffer, sizeof buffer, 1, leader);
+    ASSERT_EQ(n, kLeaderSize);
+    EXPECT_TRUE(ParseLeader(buffer + 8, n - 8, leader)) << "whole leader";
     // The leader body starts after the 8-byte GVSP header, and one byte short of it fails to
     // parse.
     EXPECT_FALSE(ParseLeader(buffer + 8, n - 9, leader));
     buffer[8 + 3] = 2; // payload type raw data
     // Changing the payload type byte makes an otherwise full leader unparseable.
     EXPECT_FALSE(ParseLeader(buffer + 8, n - 8, leader));
-    // Seven bytes are too few for a trailer body.
-    EXPECT_FALSE(ParseTrailer(buffer + 8, 7, trailer));
+    // A real trailer replaces the damaged leader, so that only the length can be at fault: eight
+    // bytes are its whole body, seven are too few.
+    const ImageTrailer sent{kPayloadTypeImage, 480};
+    ASSERT_EQ(EncodeTrailer(buffer, sizeof buffer, 1, 2, sent), kTrailerSize);
+    EXPECT_TRUE(ParseTrailer(buffer + 8, 8, trailer)) << "whole trailer";
+    EXPECT_EQ(trailer.sizeY, 480u);
+    EXPECT_FALSE(ParseTrailer(buffer + 8, 7, trailer)) << "short trailer";
 }
 
 } // namespace
